When the flash no longer matches the image file, `monitor reset` says only that it differs and that halt reports may name the wrong functions. It should also say where: the address ranges, with the function each one starts in when there is one, kept short when there are many. Only segments that load into flash should count.

A `load` without a later `monitor reset` currently gets no such warning. When the debugger session ends after a `load`, the terminal should show the same text if the flash and the machine's image disagree, so that nobody trusts stale names.

At the end of `reset_machine`, the present loop reads each segment back with `peek` and compares the whole vector with `s.bytes`. At the first segment that differs it appends one sentence and breaks. The comparison has the position of every differing byte at hand, but it keeps only a yes or no. Someone who reads that halt reports may name the wrong functions cannot tell whether one constant was patched or a different build is in the flash.

The second gap is in `serve_gdb`. After the session ends, it prints how and when it ended, and then perhaps runs on to `run.end`. By the comment on `reset_machine`, a `load` followed by `monitor reset` has the image file read again for its symbols. A client that loads a rebuilt program and simply continues never takes that path, so the machine probably still holds the symbols read at the start. Nothing at that point warns the person at the terminal.

Both places need the same comparison, so I split the loop into two helpers in the anonymous namespace. `flash_differences` finds the ranges, and `describe_flash_differences` turns them into text, returning an empty string when there are none. The existing sentence stays word for word as the first line, because users and perhaps tests look for it. The local `image` pointer in `reset_machine` then has no use left and goes away.

Listing every differing byte would be useless after loading another build, so nearby differences are joined. A differing byte at most 16 bytes after the previous one in the same segment extends the current range, and one further away opens a new range. The text lists the first 8 ranges and then gives the number left out. I considered listing only function names instead, but constants and vector tables lie outside functions, and an address is what a user types into GDB next.

Take a flash segment at 0x08000000 whose bytes differ at offsets 0x410, 0x418 and 0x440, inside a `main` that starts at 0x08000400. Today the output is the single sentence. With the new code, two indented lines follow it: `0x08000410-0x08000418 from main+0x10` and `0x08000440-0x08000440 from main+0x40`. The first two bytes are 8 apart and share a range, while the third is 40 bytes after the second. With 11 separate ranges, 8 are listed and the last line reads `stretches not listed: 3`.

The session-end check forces one more decision. A segment that loads into RAM is normally changed by the running firmware, so comparing it after a run would raise a false alarm. I therefore skip segments whose address is neither in the chip's flash nor in its alias at address 0. This also applies to `monitor reset`, where the present loop compares every segment. The message speaks of the flash, so the narrower check fits it, and right after a reset a RAM segment should hold the image's bytes anyway, though that is an inference about `Machine::reset`.

The terminal warning depends on `flash_written()`, which covers flash a debugger wrote. A session without a `load` therefore prints what it prints now. The comparison is against the image the machine holds, not the file as it is on disk at that moment, and that is the right reference because the later report and coverage take their names from it. If firmware reprograms its own flash inside a loaded segment after a `load`, those bytes are listed too, which is still a true statement about the flash. The check comes before the run continues to `run.end`, so the warning precedes whatever that run prints.

A few smaller cases need care. A segment that `peek` cannot read is skipped, as it is now. `Image::describe` gives a bare address when no symbol fits, which would repeat the start of the range, so I add the name only when `containing` finds a function. Ranges never join across segments, because a flag local to each segment makes its first differing byte open a new range.

A test should load changed bytes through a debugger and run `monitor reset`, then check that the old sentence is followed by the expected range and function. It should cover differences exactly 16 and 17 bytes apart, and 8 against 9 ranges. Another test should end a session after a `load` without a reset and look for the text on stderr. A third should show that a changed RAM segment alone stays silent there.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gdb/machine_target.h"
 #include "gdb/server.h"
@@ -10,6 +12,55 @@
 namespace vboard::gdb {
 
 namespace {
+
+// Addresses (both inclusive) where the flash does not hold the image's bytes.
+struct FlashStretch {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr uint32_t kJoinWithin = 16;   // differing bytes at most this far apart share a stretch
+constexpr size_t kListedStretches = 8;  // the others are only counted
+
+// Where the flash differs from the machine's image. Segments in RAM are left
+// out: the running firmware changes those.
+std::vector<FlashStretch> flash_differences(const Machine& machine) {
+  const auto& flash = machine.chip_facts().flash;
+  std::vector<FlashStretch> found;
+  for (const Segment& s : machine.image().segments()) {
+    const bool in_alias = s.paddr < flash.size;
+    if (!in_alias && (s.paddr < flash.base || s.paddr - flash.base >= flash.size)) continue;
+    std::vector<uint8_t> now(s.bytes.size());
+    if (!machine.peek(s.paddr, now.data(), now.size())) continue;
+    bool open = false;  // this segment has a stretch that may still grow
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == s.bytes[i]) continue;
+      const uint32_t addr = s.paddr + static_cast<uint32_t>(i);
+      if (!open || addr - found.back().last > kJoinWithin) found.push_back({addr, addr});
+      found.back().last = addr;
+      open = true;
+    }
+  }
+  return found;
+}
+
+// The same as text, one stretch a line; "" when the flash is as in the image.
+std::string describe_flash_differences(const Machine& machine) {
+  const std::vector<FlashStretch> found = flash_differences(machine);
+  if (found.empty()) return "";
+  const Image& image = machine.image();
+  std::string out = "the flash differs from " + image.path() + ": halt reports may name the wrong functions\n";
+  for (size_t i = 0; i < found.size() && i < kListedStretches; ++i) {
+    char b[48];
+    std::snprintf(b, sizeof b, "  0x%08x-0x%08x", static_cast<unsigned>(found[i].first),
+                  static_cast<unsigned>(found[i].last));
+    out += b;
+    if (image.containing(found[i].first)) out += " from " + image.describe(found[i].first);
+    out += "\n";
+  }
+  if (found.size() > kListedStretches)
+    out += "  stretches not listed: " + std::to_string(found.size() - kListedStretches) + "\n";
+  return out;
+}
 
 // `monitor reset`: the machine back to power-on. After a `load` the image file is
 // read again for the symbols halt reports name (GDB loaded the code, most likely
@@ -27,20 +78,13 @@
     machine.reset(std::move(*fresh));
   else
     machine.reset(machine.image());
-  const Image* image = &machine.image();
   uint64_t pc = 0;
   machine.cpu_reg(CoreReg::pc, pc);
   char b[96];
   std::snprintf(b, sizeof b, "board reset to power-on; the core is at the reset vector (0x%08x)\n",
                 static_cast<unsigned>(pc & ~uint64_t{1}));
   out += b;
-  for (const Segment& s : image->segments()) {
-    std::vector<uint8_t> now(s.bytes.size());
-    if (machine.peek(s.paddr, now.data(), now.size()) && now != s.bytes) {
-      out += "the flash differs from " + image->path() + ": halt reports may name the wrong functions\n";
-      break;
-    }
-  }
+  out += describe_flash_differences(machine);
   return true;
 }
 
@@ -69,6 +113,11 @@
   SessionEnd end = session.serve();
   std::fprintf(stderr, "vboard: debugger session ended (%s) at %s\n", to_string(end),
                format_ns(machine.now()).c_str());
+  // A `load` without a `monitor reset` after it leaves the symbols read before.
+  if (machine.flash_written()) {
+    const std::string differs = describe_flash_differences(machine);
+    if (!differs.empty()) std::fprintf(stderr, "vboard: %s", differs.c_str());
+  }
   if ((end == SessionEnd::detached || end == SessionEnd::disconnected) && run.end != kNever)
     machine.run_until(run.end);
   return true;
